The pack decoder tests feed the fax, deflate and ThunderScan decoders only complete, well-formed input, apart from one damaged deflate stream, and targets are hardly ever smaller than the data needs. Real files are cut short or damaged, and the decoders promise to stay inside their buffers then. Please cover this: shortened input, single flipped bits and small targets for the CCITT and ThunderScan decoders, and zlib streams that arrive and leave in pieces. The check for stray writes should also hold when a decoder reports damaged data with an exception, because today it is skipped in that case.

The decoder header makes a strong promise: `PackedSize` bytes are readable, `UnpackedSize` units are writable, and neither end is ever passed. It also says that damaged data gives wrong pixels or stops the call. The tests should hold the decoders to that sentence, and the natural place is `run`, since it already builds a source of exact size and a target with eight `0xCD` bytes on each side.

The present `run` has a gap of its own. It calls `d.Decode` and then walks over the fences. If `Decode` throws `ERasterCompression`, control leaves `run` at once and the loop over the fences never executes. A decoder that wrote one byte past the target and then threw would pass a test that merely expects the exception. Damaged input is exactly where a decoder is likely to throw, so any test of damaged data built on this helper would miss the stray write it looks for.

I therefore let `run` catch `ERasterCompression`, keep it in a `std::exception_ptr`, compare the fences and only then rethrow. Rethrowing the stored exception keeps its type and message, so a test that reads `what()` gets the same text as before. I catch only this one type, because it is the type the decoders are documented to raise for damaged data. Anything else still travels straight out and fails the test, as it should.

With that in place, a second helper can produce the damage. `damage` takes a function that makes a decoder, an input and a target size. It tries every start of the input from one byte up to the full length, each in every target from zero bytes up to `cap`. Then it flips each bit of the input in turn and decodes the result into the full target. An `ERasterCompression` is an allowed outcome here, so it is swallowed after `run` has checked the fences.

I considered asserting the decoded pixels for the shortened inputs as well. The header does not fix what a partly decoded row looks like, so such expectations would pin down an accident of the implementation. The bounds are what is promised, and the bounds are what `damage` checks: writes through the fences, reads through the exact-size source when the tests run under ASan. The existing comparisons of complete rows stay and continue to cover the correct output.

`damage` asks for a fresh decoder on every attempt instead of reusing one. A fax decoder probably keeps bits and a target position between calls as members, and a test that carries them from one broken input to the next would be hard to read when it fails. A fresh object makes each failure depend only on the input named in its trace. The trace gives the number of bytes and the target size, or the number of the flipped bit.

The loop in `RowsOfCodes` now builds its decoder through `if (c.mh)` and an assignment to a `std::unique_ptr`. I turn this into a small function `make` that returns either a `TCCITTMHDecoder` or a `TCCITTFax3Decoder` with the same arguments. The comparison with `c.want` uses it once, and `damage` uses it for the rest. Every case in that table therefore gets the sweep, in both bit orders, without a second table to maintain.

For ThunderScan I take the six-byte input that starts with `0xC7` and a target of six bytes, at widths 3 and 4. That means six lengths times seven target sizes, so 42 calls, plus 48 calls with one flipped bit, or 90 calls for each width. Width 3 matters because its rows of three pixels take two bytes and leave a half-used byte at the end. A target of one, three or five bytes then also ends in the middle of a row.

The deflate decoder needs a different test, because its results are well defined even for partial data. Without auto reset, a `TLZ77Decoder` continues the same stream from call to call, and the header says that `Source` ends where zlib stopped reading. The present tests never look at `Source`, `AvailableInput` or `AvailableOutput`, although these are what a caller needs in order to go on. `run` drops the moved pointer when it returns, so I give it an optional `read` argument that receives the distance. It has a default, so existing calls keep their form.

`StreamInPieces` then cuts the packed stream into pieces of each size from one byte to the whole stream, and combines each with every target size from 1 to the 44 characters of the text. After each call it appends the bytes that were written, which is the target without the last `AvailableOutput()` bytes, and moves on by `read`. It also checks that `read` and `AvailableInput()` together make up the piece. In the end the collected text, the consumed length and `Z_STREAM_END` must all be right.

Take pieces of one byte and a target of one byte as an example. The first call receives only the first byte of the zlib header, so it writes nothing, `AvailableOutput()` is 1 and nothing is appended, while `read` is 1. Later calls write at most one character each, and when the repeated words are copied a call may write without reading. With a piece that holds the whole stream and a target of 44, a single call yields the full text. Under the present tests only the second situation occurs.

That loop needs a limit, because a decoder that makes no progress must fail the test and not hang it. With at least one byte of input and one byte of room, zlib either reads or writes something on every call, so the packed size plus the text size bounds the number of calls. If zlib made no progress it would return `Z_BUF_ERROR`, and the loop also stops as soon as `ZLibResult()` is not `Z_OK`. Either way the comparisons after the loop report the failure. I start pieces at one byte because a call without any input says nothing about a stream in pieces.

Two tests already pack the same text with the same five lines, and the new one would be a third copy. I move the text to one constant and the packing to `deflated`. The result of `compress` was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed compression still fails the test that asked for it. Both existing tests keep their decoding checks and work on the same packed bytes as before.

The new code needs `<algorithm>` for `std::min`, `<exception>` for the stored exception and `<functional>` for the decoder maker, so I include them directly. I leave the JPEG strips out of the bit sweep: their input comes from an outside tool and is much larger, so flipping each bit would cost far more time. They still gain from the change in `run`, since a JPEG strip that is refused now has its fences checked too. No decoder has to change for any of this, as the new checks ask only for what the headers already promise.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <iterator>
 #include <string>
@@ -20,17 +23,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes into a target of `cap` bytes fenced on both sides.
-Bytes run(TDecoder& d, const Bytes& in, size_t cap) {
+// Decodes into a target of `cap` bytes fenced on both sides; the fences are
+// checked also when the decoder raises ERasterCompression, which then goes on
+// to the caller. `read` takes the number of bytes Source was moved on.
+Bytes run(TDecoder& d, const Bytes& in, size_t cap, size_t* read = nullptr) {
   constexpr uint8_t fence = 0xCD;
   Bytes src = in;  // exact size: ASan sees any read past it
   Bytes dst(cap + 16, fence);
   const uint8_t* s = src.data();
-  d.Decode(s, dst.data() + 8, int32_t(src.size()), int32_t(cap));
+  std::exception_ptr error;
+  try {
+    d.Decode(s, dst.data() + 8, int32_t(src.size()), int32_t(cap));
+  } catch (const ERasterCompression&) {
+    error = std::current_exception();
+  }
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(dst[i], fence) << "wrote before the target";
     EXPECT_EQ(dst[8 + cap + i], fence) << "wrote past the target";
   }
+  if (error) std::rethrow_exception(error);
+  if (read) *read = size_t(s - src.data());
   return Bytes(dst.begin() + 8, dst.begin() + 8 + long(cap));
 }
 
@@ -41,6 +53,41 @@
     v = r;
   }
   return b;
+}
+
+// Damaged data may give wrong pixels or ERasterCompression, never a read or
+// write outside the buffers (run checks that). Tries every start of `in` in
+// every target of up to `cap` bytes, then `in` with each of its bits flipped.
+void damage(const std::function<std::unique_ptr<TDecoder>()>& make, const Bytes& in, size_t cap) {
+  const auto attempt = [&](const Bytes& b, size_t room) {
+    try {
+      run(*make(), b, room);
+    } catch (const ERasterCompression&) {
+    }
+  };
+  for (size_t n = 1; n <= in.size(); ++n)
+    for (size_t room = 0; room <= cap; ++room) {
+      SCOPED_TRACE(std::to_string(n) + " bytes into " + std::to_string(room));
+      attempt(Bytes(in.begin(), in.begin() + long(n)), room);
+    }
+  for (size_t bit = 0; bit < in.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
+    Bytes bad = in;
+    bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+    attempt(bad, cap);
+  }
+}
+
+// What the deflate tests pack.
+const std::string text = "Talvernoskarde Talvernoskarde Talvernoskarde";
+
+// The characters of s as one zlib stream.
+Bytes deflated(const std::string& s) {
+  Bytes packed(compressBound(uLong(s.size())));
+  uLongf n = uLongf(packed.size());
+  EXPECT_EQ(compress(packed.data(), &n, reinterpret_cast<const Bytef*>(s.data()), uLong(s.size())), Z_OK);
+  packed.resize(n);
+  return packed;
 }
 
 TEST(CCITTDecoders, RowsOfCodes) {
@@ -69,12 +116,13 @@
   for (const Case& c : cases)
     for (bool swap : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (swap ? " swapped" : ""));
-      std::unique_ptr<TDecoder> d;
-      if (c.mh)
-        d = std::make_unique<TCCITTMHDecoder>(0, swap, false, c.width);
-      else
-        d = std::make_unique<TCCITTFax3Decoder>(0, swap, false, c.width);
-      EXPECT_EQ(run(*d, swap ? reversed(c.in) : c.in, c.cap), c.want);
+      const auto make = [&]() -> std::unique_ptr<TDecoder> {
+        if (c.mh) return std::make_unique<TCCITTMHDecoder>(0, swap, false, c.width);
+        return std::make_unique<TCCITTFax3Decoder>(0, swap, false, c.width);
+      };
+      const Bytes in = swap ? reversed(c.in) : c.in;
+      EXPECT_EQ(run(*make(), in, c.cap), c.want);
+      damage(make, in, c.cap);
     }
 }
 
@@ -94,12 +142,35 @@
   }
 }
 
+// Without auto reset each call goes on where the one before stopped, however
+// small the pieces of input and the targets are.
+TEST(LZ77Decoder, StreamInPieces) {
+  const Bytes in = deflated(text);
+  for (size_t piece = 1; piece <= in.size(); ++piece)
+    for (size_t cap = 1; cap <= text.size(); ++cap) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " into " + std::to_string(cap));
+      TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
+      d.DecodeInit();
+      std::string got;
+      size_t at = 0;
+      // Every call reads or writes at least one byte, so these are enough.
+      for (size_t call = 0; call < in.size() + text.size() && d.ZLibResult() == Z_OK; ++call) {
+        const size_t n = std::min(piece, in.size() - at);
+        size_t read = 0;
+        const Bytes out = run(d, Bytes(in.begin() + long(at), in.begin() + long(at + n)), cap, &read);
+        EXPECT_EQ(read + d.AvailableInput(), n);
+        got.append(out.begin(), out.end() - long(d.AvailableOutput()));
+        at += read;
+      }
+      EXPECT_EQ(got, text);
+      EXPECT_EQ(at, in.size());
+      EXPECT_EQ(d.ZLibResult(), Z_STREAM_END);
+      d.DecodeEnd();
+    }
+}
+
 TEST(LZ77Decoder, StreamEndStopsFurtherCalls) {
-  const std::string text = "Talvernoskarde Talvernoskarde Talvernoskarde";
-  Bytes packed(compressBound(uLong(text.size())));
-  uLongf n = uLongf(packed.size());
-  ASSERT_EQ(compress(packed.data(), &n, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())), Z_OK);
-  packed.resize(n);
+  const Bytes packed = deflated(text);
   TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
   d.DecodeInit();
   Bytes out = run(d, packed, text.size());
@@ -126,11 +197,7 @@
   ASSERT_NE(start.find("libQt6Core"), std::string::npos) << start;
   for (const char* bibliothek : {"libjpeg", "libdeflate"})
     EXPECT_EQ(start.find(bibliothek), std::string::npos) << bibliothek << " is linked to the program";
-  const std::string text = "Talvernoskarde Talvernoskarde Talvernoskarde";
-  Bytes packed(compressBound(uLong(text.size())));
-  uLongf n = uLongf(packed.size());
-  ASSERT_EQ(compress(packed.data(), &n, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())), Z_OK);
-  packed.resize(n);
+  const Bytes packed = deflated(text);
   TLZ77Decoder r(Z_PARTIAL_FLUSH, true);
   r.DecodeInit();
   EXPECT_EQ(run(r, packed, text.size()), Bytes(text.begin(), text.end()));
@@ -157,6 +224,9 @@
   // Odd width: rows of 3 pixels take 2 bytes.
   TThunderDecoder odd(3);
   EXPECT_EQ(run(odd, {0xC1, 0xC2, 0xC3, 0xC4}, 4), (Bytes{0x12, 0x30, 0x40, 0x00}));
+  // Cut short or damaged, rows of either width stay in their buffers.
+  for (uint32_t width : {3u, 4u})
+    damage([&] { return std::make_unique<TThunderDecoder>(width); }, {0xC7, 0x03, 0xC2, 0x9F, 0x3F, 0x03}, 6);
 }
 
 TEST(PCDDecoder, RowHeadersSelectPlanesAndEndTheData) {
